A struck prop's material is heard but not seen. A break always raises the same brown wood dust, and sparks always fly in the same warm yellow and orange, whether the prop is stone, glass or metal.

Let the material show as well. Break dust should have a colour, size, rise and lifetime that suit the material. Sparks should be duller on stone, cold on glass and pale on ceramic and shell. Wood dust must look as it does today, and so must sparks on metal, wood, cloth and paper. The number of puffs and sparks, and their speeds and spread, stay unchanged.

The opening comment says that a strike is answered with a sound for the prop's material and one reaction. The reaction's visuals ignore that material. In the `Break` branch of `OnSwordHit`, the loop calls `AddPuff` five times with literals: the colour (0.35, 0.3, 0.26, 0.45), then 40, 30 and 1.2 for size, rise speed and lifetime. In the `Sparks` case, both `AddSparks` calls also carry literal colours. Neither place reads `Material`, so the sound and the picture can disagree.

Take a stone prop with `React` set to `Break`. Today its five puffs use the brown (0.35, 0.3, 0.26) at alpha 0.45, with size 40, rise speed 30 and lifetime 1.2, exactly as a wooden prop would. With the new lookup, the same strike passes the grey (0.46, 0.45, 0.43) at alpha 0.55, with size 48, rise speed 24 and lifetime 1.5. The stone cloud is therefore larger, denser and slower. A wooden prop still gets the first set of numbers.

Sparks show the same gap. A glass prop with `React` set to `Sparks` now throws 18 sparks back in (1.0, 0.9, 0.6) and (1.0, 0.6, 0.15), which reads as struck metal. Under the new lines, those 18 take (0.8, 0.95, 1.0) and (0.5, 0.75, 1.0), and the 8 that carry on through take (0.9, 1.0, 1.0) and (0.45, 0.65, 1.0). The directions, the counts of 18 and 8, the speeds of 700 and 450 and the spreads of 0.9 and 1.0 stay as they are.

I put the values in two small structs, `FDustLook` and `FSparkLook`, each returned by a function that switches on the material. They go in the anonymous namespace beside the other helpers, because nothing outside this code needs them. The alternative is a set of properties on `UMorvekHitReaction`, so that each prop could be tuned separately. That would widen the class declaration and push the choice onto whoever binds the props, although the material already carries the information. A lookup means that a prop with the right material gets the right look without any further setup.

I keep dust and sparks in separate functions instead of one combined table. A strike uses at most one of them, and they vary along different lines: dust needs a size, a rise speed and a lifetime, while sparks need only four colours. A combined struct would also force me to invent spark colours for cloth and paper, which have no obvious answer.

The fallbacks matter most for compatibility. `UMorvekHitReaction` starts with `Material` set to `Wood`, so a reaction that sets only `React` must look the same as before. `GetDustLook` therefore breaks out of its switch for `Wood` and returns the present literals at the end, which also covers a value outside the enum. `GetSparkLook` names only stone, glass, ceramic and shell. Metal, wood, cloth and paper fall through to the present warm colours, and metal is probably the usual material for a prop that sparks.

I leave `Shatter` and `Slice` without dust. The puff loop is guarded by `React == EMorvekHitReact::Break`, and that looks like a deliberate choice, so adding particles to the other cuts would be a separate decision about those reactions. The `Break` guard stays, and it now encloses a block so that the look is fetched once before the loop. The puffs still start at `HitPoint` plus a random unit vector times 20, so their placement does not depend on the material.

The alpha and size values need some care. Glass and metal dust is thin, with alphas of 0.2 and 0.25 and sizes below 30, because a break in either should leave a faint haze and no brown cloud. Stone is the heaviest at 0.55. Cloth has a moderate alpha of 0.35 but the longest lifetime, 1.6. These are judgements of appearance, so they still have to be checked in the game under the void's lighting. If one looks wrong, correcting it means changing a single row.

The opening comment has to change too, since it links the material only to the sound. I add a sentence saying that the material also sets the look of break dust and the colours of the sparks. The comment on the two spark directions describes geometry that does not change, so it stays as it is.

A test should first pin the compatible cases: a wooden `Break` passes the old colour, size, rise speed and lifetime, and a metal `Sparks` strike keeps the warm colours. It should then strike a stone prop with `Break` and expect five puffs in the stone grey, and strike a glass prop with `Sparks` and expect 26 sparks in the cold colours. `SparkCount` should still rise by one per strike. Such a test probably needs an effects director with a live field, because the particles end up there.

@@ -1,6 +1,7 @@
 /*
  * Answers a sword strike on a prop with a sound for its material and one reaction: nothing more,
- * candles going out, meshes flying apart, or sparks. OnSwordHit starts the reaction and
+ * candles going out, meshes flying apart, or sparks. The material also sets the look of the dust
+ * from a break and the colours of the sparks. OnSwordHit starts the reaction and
  * TickComponent ends it. For a cut, an AMorvekHitPieces actor stands in for the hidden targets
  * until the tick finds it done, shows them again and destroys it. For candles, SetUpCandles has to
  * run before the first strike, because SetCandles and the tick work on the flame slots and lights
@@ -46,6 +47,61 @@
         if (S >= 1e-4 && S <= 1.0)
             return V;
     }
+}
+
+// One puff of the dust a broken prop gives off, as AddPuff takes it.
+struct FDustLook
+{
+    FLinearColor Color;
+    float Size;
+    float RiseSpeed;
+    float Lifetime;
+};
+
+// Wood is also the answer for a value outside the list.
+FDustLook GetDustLook(EMorvekHitMaterial Material)
+{
+    switch (Material)
+    {
+    case EMorvekHitMaterial::Wood: break;
+    case EMorvekHitMaterial::Metal: return {FLinearColor(0.3f, 0.3f, 0.32f, 0.25f), 28.0f, 24.0f, 0.8f};
+    case EMorvekHitMaterial::Glass: return {FLinearColor(0.75f, 0.82f, 0.88f, 0.2f), 26.0f, 20.0f, 0.8f};
+    case EMorvekHitMaterial::Ceramic: return {FLinearColor(0.72f, 0.68f, 0.62f, 0.45f), 36.0f, 26.0f, 1.1f};
+    case EMorvekHitMaterial::Cloth: return {FLinearColor(0.5f, 0.47f, 0.44f, 0.35f), 44.0f, 22.0f, 1.6f};
+    case EMorvekHitMaterial::Stone: return {FLinearColor(0.46f, 0.45f, 0.43f, 0.55f), 48.0f, 24.0f, 1.5f};
+    case EMorvekHitMaterial::Paper: return {FLinearColor(0.8f, 0.77f, 0.68f, 0.3f), 32.0f, 34.0f, 1.3f};
+    case EMorvekHitMaterial::Shell: return {FLinearColor(0.78f, 0.7f, 0.6f, 0.4f), 34.0f, 28.0f, 1.1f};
+    }
+    return {FLinearColor(0.35f, 0.3f, 0.26f, 0.45f), 40.0f, 30.0f, 1.2f};
+}
+
+// The alternating colours of the burst flying back and of the one carrying on through.
+struct FSparkLook
+{
+    FLinearColor BackEven, BackOdd;
+    FLinearColor ThroughEven, ThroughOdd;
+};
+
+// Materials without colours of their own spark like metal, in warm yellow and orange.
+FSparkLook GetSparkLook(EMorvekHitMaterial Material)
+{
+    switch (Material)
+    {
+    case EMorvekHitMaterial::Stone:
+        return {FLinearColor(1.0f, 0.75f, 0.4f, 1.0f), FLinearColor(0.9f, 0.4f, 0.1f, 1.0f),
+                FLinearColor(1.0f, 0.8f, 0.5f, 1.0f), FLinearColor(0.85f, 0.35f, 0.08f, 1.0f)};
+    case EMorvekHitMaterial::Glass:
+        return {FLinearColor(0.8f, 0.95f, 1.0f, 1.0f), FLinearColor(0.5f, 0.75f, 1.0f, 1.0f),
+                FLinearColor(0.9f, 1.0f, 1.0f, 1.0f), FLinearColor(0.45f, 0.65f, 1.0f, 1.0f)};
+    case EMorvekHitMaterial::Ceramic:
+    case EMorvekHitMaterial::Shell:
+        return {FLinearColor(1.0f, 0.97f, 0.9f, 1.0f), FLinearColor(0.95f, 0.8f, 0.6f, 1.0f),
+                FLinearColor(1.0f, 1.0f, 0.95f, 1.0f), FLinearColor(0.9f, 0.75f, 0.55f, 1.0f)};
+    default:
+        break;
+    }
+    return {FLinearColor(1.0f, 0.9f, 0.6f, 1.0f), FLinearColor(1.0f, 0.6f, 0.15f, 1.0f),
+            FLinearColor(1.0f, 0.95f, 0.8f, 1.0f), FLinearColor(1.0f, 0.5f, 0.1f, 1.0f)};
 }
 
 bool NamesFlame(const FString& Name)
@@ -144,8 +200,11 @@
                 SetTargetsVisible(false);
             }
             if (React == EMorvekHitReact::Break)
+            {
+                const FDustLook Dust = GetDustLook(Material);
                 for (int32 I = 0; I < 5; ++I)
-                    AddPuff(HitPoint + RandomUnitVector() * 20.0, FLinearColor(0.35f, 0.3f, 0.26f, 0.45f), 40.0f, 30.0f, 1.2f);
+                    AddPuff(HitPoint + RandomUnitVector() * 20.0, Dust.Color, Dust.Size, Dust.RiseSpeed, Dust.Lifetime);
+            }
         }
         // Plays on top of the material cue, even when no pieces were spawned.
         PlayCue(React == EMorvekHitReact::Break ? FName("void_hit_break")
@@ -156,10 +215,11 @@
     case EMorvekHitReact::Sparks:
     {
         const FVector N = Facing.SizeSquared() > 1e-8 ? Facing.GetSafeNormal() : FVector::ZeroVector;
+        const FSparkLook Look = GetSparkLook(Material);
         // The larger burst flies back against Facing and upwards, the smaller one carries on
         // through. For Facing (1, 0, 0) the directions are (-1, 0, 0.5) and (1, 0, 0.3).
-        AddSparks(HitPoint, FVector(-N.X, -N.Y, 0.5 - N.Z), 18, FLinearColor(1.0f, 0.9f, 0.6f, 1.0f), FLinearColor(1.0f, 0.6f, 0.15f, 1.0f), 700.0f, 0.9f);
-        AddSparks(HitPoint, FVector(N.X, N.Y, N.Z + 0.3), 8, FLinearColor(1.0f, 0.95f, 0.8f, 1.0f), FLinearColor(1.0f, 0.5f, 0.1f, 1.0f), 450.0f, 1.0f);
+        AddSparks(HitPoint, FVector(-N.X, -N.Y, 0.5 - N.Z), 18, Look.BackEven, Look.BackOdd, 700.0f, 0.9f);
+        AddSparks(HitPoint, FVector(N.X, N.Y, N.Z + 0.3), 8, Look.ThroughEven, Look.ThroughOdd, 450.0f, 1.0f);
         ++SparkCount;
         break;
     }
